A tiled page is refused as soon as one row of its tiles is larger than the block limit, even when the tiles are uncompressed. The samples of such tiles lie in the file row by row, so nothing forces us to hold whole tiles in memory, and uncompressed strips of the same size are already read without trouble.

Pages with oversized uncompressed tiles should be readable within the existing limit. A page should still be refused with today's message if its tiles are compressed, or if the limit cannot hold a single row across its tiles. Pages that fit today must behave as before.

CBlockRows holds a row of tiles, side by side, in one buffer. Its constructor compares the bytes of one row across all the tiles, m_blockRowBytes * m_blocksAcross, with limit / m_blockHeight, and calls Fail when the row is larger. That comparison never looks at page.compression, so an uncompressed tile is treated just like one that has to go through a codec.

For a compressed tile the refusal is right, because TIFFReadEncodedTile wants room for everything from the first row of the tile on. For an uncompressed tile it is needless. Row r of the tile begins r * m_blockRowBytes after the tile's offset in the file, so any run of rows can be fetched alone. CPlainStripRows already does this for strips: it computes a position from TIFFGetStrileOffset and reads one row with Bytes_Read, past libtiff.

The most direct idea is to copy that scheme and read each row of the page tile by tile. I don't want it, because each page row would then cost one jump in the file per tile. A wide page with small tiles would make a great many tiny reads where today it makes one read per tile, and such pages fit the limit and work well now. They should not pay for the few that do not fit.

So I keep the buffer and let it hold fewer rows. A band is the run of rows that the buffer holds at a time, and m_bandHeight is its height. When the whole row of tiles fits, the band is the whole block and everything goes through Block_Decode as before. When it does not fit and the tiles are uncompressed, the band has limit / acrossBytes rows. That uses as much of the allowance as whole rows can fill, and so keeps the number of reads per tile low. The caller passes its block limit into this constructor, and the buffer stays within that limit in both cases.

Take tiles of 16 by 16 pixels at 8 bits on a page 40 pixels wide and 20 high. There are three tiles across, and one row of them has 48 bytes. With a limit of 240 bytes, limit / m_blockHeight is 15, and 48 is more than 15, so today the page is refused with "a row of tiles (16 rows of 48 bytes) is too large to be decoded; at most 240 bytes". With bands, 240 / 48 gives 5 rows. Each tile contributes 5 * 16 = 80 bytes and the buffer takes exactly 240.

With a limit of 47 bytes even one row does not fit. bBands is then false because acrossBytes is 48, and the page is refused with the same text. With a limit of 768 bytes, 768 / 16 is 48, so bWhole is true and the page is decoded whole, exactly as today. The division limit / acrossBytes is only used for m_bandHeight when acrossBytes is at most the limit, so the result is at least one. Because the whole block did not fit, it is also below m_blockHeight, so comparing the two heights is enough to tell bands from whole blocks later on.

Bands have to start afresh at the top of every row of tiles, since the tile height is not in general a multiple of the band height. The row within the band is therefore row % m_blockHeight % m_bandHeight. In the example the bands start at rows 0, 5, 10 and 15, and then at 16, where the next tiles begin. The band at row 15 has a single row. For whole blocks the second remainder changes nothing, because row % m_blockHeight is already below the band height.

FirstRow_Get has to follow the same formula. The separation reader uses its answer to skip rows that it does not need, and Row_Read fills the buffer only when it meets the first row of a band. If FirstRow_Get still named the top of the tile, the output would be right, but the reader would walk through bands that nobody wants. With the new formula, row 13 in the example gives 10 instead of 0.

The number of rows to fetch from a tile has three bounds: the band height, the rows left in the tile, and the rows left on the page. At row 16 of the example these are 5, 16 and 4, so 4 rows are read. The padding rows below the page are never fetched in band mode. The padding to the right of the page does come along with each tile row, but the min against m_page.rowBytes - done in Row_Read already keeps it out of the result.

Going past libtiff also means giving up its own check that a tile has enough data. A tile whose recorded byte count is smaller than its decoded size would otherwise be filled silently with whatever follows it in the file. I compare TIFFGetStrileByteCount with PlainBytes for the tile before reading and fail with the row and tile named. A tile that was never written, with a byte count of zero, is caught by the same comparison. I leave strips without this comparison, because adding it there would change which files are accepted today.

Bit order is the other thing libtiff does on the way. CPlainStripRows reverses the bits when fillOrder is FILLORDER_LSB2MSB, and the tile bands need the same, together with the same test for a short read. I move both into one function, Samples_Read, which both sources call. It returns a bool and leaves the message to the caller, so the Place text is still built only on failure and the strip message keeps its wording. Like the strip code, it does no byte swapping. That is harmless for samples of up to 8 bits, which is probably all that the reader admits, but it is worth confirming there.

In band mode an error names the first row of the band, which is the row being asked for at that moment. Messages_Clear runs before each tile in this mode as well, so if the system reports a read failure, Fail gives the reason that belongs to this tile and not to something earlier.

m_blockBytes would no longer be the size of a block once bands exist, so it becomes m_partBytes, the bytes that one block has in the buffer. The loading function becomes Band_Load for the same reason. Block_Decode keeps its shape and still serves strips and tiles that fit. The class comment also has to say that only compressed blocks need to be decoded whole.

A test should write one page of uncompressed tiles with distinct bytes and read it twice, once with room for the whole tiles and once with 240 bytes as above, and expect identical rows. It should start once at the row that FirstRow_Get gives for a row in the middle of a tile, and repeat the comparison with the reversed fill order. The refusals need pinning too: a limit of 47 bytes for the uncompressed page, and 240 bytes for the same page with compressed tiles. A tile with too small a byte count should fail with its row and tile named.

@@ -27,6 +27,22 @@
             std::ranges::find(warningMeansLoss, int{page.compression}) != warningMeansLoss.end());
 }
 
+// Reads `count` bytes of uncompressed samples past libtiff, with the bits in the order in which libtiff would give them.
+// Returns false if the file ends before that.
+bool Samples_Read(CTiffFile& file, const STiffPage& page, std::uint64_t position, unsigned char* bytes,
+                  std::size_t count)
+{
+    if (file.Bytes_Read(position, bytes, count) != count)
+    {
+        return false;
+    }
+    if (page.fillOrder == FILLORDER_LSB2MSB)
+    {
+        TIFFReverseBits(bytes, static_cast<tmsize_t>(count));
+    }
+    return true;
+}
+
 // Uncompressed strips. libtiff loads a strip as a whole; one strip can be the whole page, so the rows are read past it.
 class CPlainStripRows : public CSeparationRows
 {
@@ -38,14 +54,9 @@
         const std::uint32_t strip = row / m_page.rowsPerStrip;
         const std::uint64_t position =
             TIFFGetStrileOffset(m_file.Handle(), strip) + row % m_page.rowsPerStrip * m_page.rowBytes;
-        const auto count = static_cast<std::size_t>(m_page.rowBytes);
-        if (m_file.Bytes_Read(position, bytes, count) != count)
+        if (!Samples_Read(m_file, m_page, position, bytes, static_cast<std::size_t>(m_page.rowBytes)))
         {
             m_file.Fail("cannot be read: the file ends early", Place(row, "strip", strip));
-        }
-        if (m_page.fillOrder == FILLORDER_LSB2MSB)
-        {
-            TIFFReverseBits(bytes, static_cast<tmsize_t>(count));
         }
     }
 
@@ -79,7 +90,9 @@
     STiffPage m_page;
 };
 
-// Blocks of rows that can only be decoded whole: a row of tiles, side by side in the buffer, or one strip.
+// Blocks of rows: a row of tiles, side by side in the buffer, or one strip. Compressed blocks can only be decoded whole.
+// Uncompressed tiles that are too large for that are read past libtiff in bands: as many of their rows at a time as the
+// buffer may hold. Otherwise the band is the whole block.
 class CBlockRows : public CSeparationRows
 {
 public:
@@ -90,45 +103,57 @@
         m_blockRowBytes = page.bTiled ? page.tileRowBytes : page.rowBytes;
         // Each factor is below 2^32 and the limit far below 2^63: dividing keeps the comparison from overflowing.
         const auto limit = static_cast<std::uint64_t>(maxBlockBytes);
-        if (m_blockRowBytes * m_blocksAcross > limit / m_blockHeight)
+        const std::uint64_t acrossBytes = m_blockRowBytes * m_blocksAcross; // one row of all blocks, with the padding
+        const bool bWhole = acrossBytes <= limit / m_blockHeight;
+        const bool bBands = page.bTiled && page.compression == COMPRESSION_NONE && acrossBytes <= limit;
+        if (!bWhole && !bBands)
         {
             file.Fail(std::string(page.bTiled ? "a row of tiles (" : "a strip (") + std::to_string(m_blockHeight) +
                       " rows of " + std::to_string(m_blockRowBytes * m_blocksAcross) +
                       " bytes) is too large to be decoded; at most " + std::to_string(limit) + " bytes");
         }
-        m_blockBytes = static_cast<std::size_t>(m_blockRowBytes * m_blockHeight);
+        // A band that is not the whole block is lower than the block, and has at least one row.
+        m_bandHeight = bWhole ? m_blockHeight : static_cast<std::uint32_t>(limit / acrossBytes);
+        m_partBytes = static_cast<std::size_t>(m_blockRowBytes * m_bandHeight);
     }
 
     void Row_Read(std::uint32_t row, unsigned char* bytes) override
     {
-        const std::uint32_t rowInBlock = row % m_blockHeight;
-        if (rowInBlock == 0)
-        {
-            Blocks_Decode(row);
+        const std::uint32_t rowInBand = row % m_blockHeight % m_bandHeight; // every block begins with a new band
+        if (rowInBand == 0)
+        {
+            Band_Load(row);
         }
         std::uint64_t done = 0;
         for (std::uint32_t block = 0; block < m_blocksAcross; ++block)
         {
             const std::uint64_t count = std::min(m_blockRowBytes, m_page.rowBytes - done);
-            std::memcpy(bytes + done, m_blocks.data() + block * m_blockBytes + rowInBlock * m_blockRowBytes,
+            std::memcpy(bytes + done, m_blocks.data() + block * m_partBytes + rowInBand * m_blockRowBytes,
                         static_cast<std::size_t>(count));
             done += count;
         }
     }
 
-    std::uint32_t FirstRow_Get(std::uint32_t row) const override { return row - row % m_blockHeight; }
+    std::uint32_t FirstRow_Get(std::uint32_t row) const override { return row - row % m_blockHeight % m_bandHeight; }
 
 private:
-    void Blocks_Decode(std::uint32_t row)
-    {
-        m_blocks.resize(m_blockBytes * m_blocksAcross); // not before somebody reads: a page may be refused until then
+    // Fills the buffer with the band that begins with `row`.
+    void Band_Load(std::uint32_t row)
+    {
+        m_blocks.resize(m_partBytes * m_blocksAcross); // not before somebody reads: a page may be refused until then
         for (std::uint32_t block = 0; block < m_blocksAcross; ++block)
         {
             const std::uint32_t index = row / m_blockHeight * m_blocksAcross + block;
             m_file.Messages_Clear();
+            unsigned char* const part = m_blocks.data() + block * m_partBytes;
+            if (m_bandHeight < m_blockHeight)
+            {
+                TilePart_Read(index, row, part);
+                continue;
+            }
             const std::uint64_t rows = m_page.bTiled ? m_blockHeight : std::min(m_blockHeight, m_page.height - row);
             const auto wanted = static_cast<tmsize_t>(rows * m_blockRowBytes);
-            if (Block_Decode(index, m_blocks.data() + block * m_blockBytes, wanted) != wanted ||
+            if (Block_Decode(index, part, wanted) != wanted ||
                 IsDamaged(m_file, m_page))
             {
                 m_file.Fail_WithMessage("cannot be decoded", Place(row, m_page.bTiled ? "tile" : "strip", index));
@@ -136,6 +161,23 @@
         }
     }
 
+    // Reads what the band that begins with `row` takes from the uncompressed tile `index`, without the rows below the
+    // page. libtiff does not see these bytes, so whether the tile has enough of them is checked here.
+    void TilePart_Read(std::uint32_t index, std::uint32_t row, unsigned char* bytes)
+    {
+        if (TIFFGetStrileByteCount(m_file.Handle(), index) < m_page.PlainBytes(index))
+        {
+            m_file.Fail("cannot be read: the tile has too few bytes", Place(row, "tile", index));
+        }
+        const std::uint32_t rowInTile = row % m_blockHeight;
+        const std::uint32_t rows = std::min({m_bandHeight, m_blockHeight - rowInTile, m_page.height - row});
+        const std::uint64_t position = TIFFGetStrileOffset(m_file.Handle(), index) + rowInTile * m_blockRowBytes;
+        if (!Samples_Read(m_file, m_page, position, bytes, static_cast<std::size_t>(rows * m_blockRowBytes)))
+        {
+            m_file.Fail("cannot be read: the file ends early", Place(row, "tile", index));
+        }
+    }
+
     tmsize_t Block_Decode(std::uint32_t index, unsigned char* bytes, tmsize_t count)
     {
         return m_page.bTiled ? TIFFReadEncodedTile(m_file.Handle(), index, bytes, count)
@@ -145,9 +187,10 @@
     CTiffFile& m_file;
     STiffPage m_page;
     std::uint32_t m_blockHeight = 0; // rows
+    std::uint32_t m_bandHeight = 0;  // rows that the buffer holds at a time; at most the block's
     std::uint32_t m_blocksAcross = 0;
     std::uint64_t m_blockRowBytes = 0; // of one block
-    std::size_t m_blockBytes = 0;      // of one block
+    std::size_t m_partBytes = 0;       // of one block's part of the band
     std::vector<unsigned char> m_blocks;
 };
 
